In the autopilot quick-menu test, the check that settings are not sent back to the autopilot waits for the simulator to log a status change. That same status change is already in its log from earlier in the test, so the wait can end immediately and an echoed setting could go unnoticed. Waits after a repeated status change or a quick-item pick should accept only what is logged afterwards.

Near its end, the test sends `status-change 6 0` and waits with `SimLogged` for `did status-change 6 0`. Only then does it check that the log holds no `received CONFIG_ITEM SIAA` and no `received CONFIG_ITEM SATO`. The wait is there to give an echoed setting a chance to appear before its absence is checked. However, the same line has already been sent once, where the hold ends. `SimLogged` searches the simulator's whole log and by default is satisfied by one occurrence, so the earlier entry is enough.

At the second send, the log already contains `did status-change 6 0` once. Today `SimLogged` compares one occurrence with a required count of one and returns true without waiting for the new line. The two absence checks then read the log straight away, and an echo still on its way would be missed. With the change, the count taken before sending is 1, so the wait needs 2 and ends only when the second status change has been handled. At the first send the count is normally 0 and the wait needs 1.

`Pick` has the same weakness. It presses `DD_SLOT_CURSOR_EAST` and looks for the command anywhere in the log. If `received COMMAND 17 0 0` were already there, picking "Save Stayvo" would succeed even if the key press sent nothing. I count the occurrences after the row has been found and just before the key press, then require one more. When the count is 0, this is the same wait as today. Counting at the start of `Pick` would be weaker, because a command arriving during the menu walk would be credited to the key press.

I could write a literal 2 at the final wait, since `SimLogged` already takes a count. That would tie the check to how many times the test has sent the line so far, and another send added earlier would quietly break it again. A small helper that counts, sends and waits for one more occurrence avoids this. I use it at both sends of `status-change 6 0`. Using it at the first one also ensures that the first entry is in the log before the second count is taken, so a late first entry cannot be mistaken for the second. `Occurrences` is the function `SimLogged` itself counts with, so both counts follow the same matching rule.

No expectation is dropped: the trace wait after the hold ends and both absence checks stay as they are, and the timeout is still `kAnswerMs`. One limit remains. The `did` line shows that the simulator has carried out the status change, not that the unit has finished replying to it. The final wait is therefore a real pause after the settings were taken, but not a full round trip. A stricter barrier would need some reply from the unit that is known to follow the settings, and which reply would serve still has to be checked.

@@ -62,12 +62,25 @@
   return rows;
 }
 
-// Picks the quick item: the command it sends reaches the simulator.
+// Says a line to the simulator and waits until it has carried it out. The
+// same line may stand in its log from before: only one more counts.
+::testing::AssertionResult SaidAndDone(CUnitSession& unit, CAutopilot& sim, const std::string& line) {
+  const std::string did = "did " + line;
+  const size_t before = Occurrences(sim.Log(), did);
+  if (!sim.Say(line)) return ::testing::AssertionFailure() << line << ": not said\n" << sim.Log();
+  if (!SimLogged(unit, sim, did, kAnswerMs, before + 1))
+    return ::testing::AssertionFailure() << line << ": not done, " << before << " times before\n" << sim.Log();
+  return ::testing::AssertionSuccess();
+}
+
+// Picks the quick item: the command it sends reaches the simulator (one
+// more than its log held before the key).
 ::testing::AssertionResult Pick(CUnitSession& unit, const CAutopilot& sim, const std::string& title,
                                 const std::string& logged) {
   if (QuickRows(unit, nullptr, title) != Names{title})
     return ::testing::AssertionFailure() << "no row " << title << "\n" << unit.Output();
-  if (!PressKey(unit, DD_SLOT_CURSOR_EAST) || !SimLogged(unit, sim, logged))
+  const size_t before = Occurrences(sim.Log(), logged);
+  if (!PressKey(unit, DD_SLOT_CURSOR_EAST) || !SimLogged(unit, sim, logged, kAnswerMs, before + 1))
     return ::testing::AssertionFailure() << title << ": " << logged << " not received\n" << sim.Log();
   (void)unit.PressFor(DD_SLOT_EXIT, "menu: open menu kind 0", 5000);
   return ::testing::AssertionSuccess();
@@ -103,7 +116,7 @@
   EXPECT_EQ(QuickRows(unit), (Names{"Retravo", "AutoPilot", "Mark Stayvo", "Cancel Keelar Navigation"}));
 
   // The hold ends; a hold that pauses a navigation offers to resume it.
-  ASSERT_TRUE(sim.Say("status-change 6 0"));
+  ASSERT_TRUE(SaidAndDone(unit, sim, "status-change 6 0"));
   ASSERT_TRUE(unit.WaitForLine("KEELAR: position hold at waypoint ", kAnswerMs)) << unit.Output();
   EXPECT_EQ(QuickRows(unit), (Names{"Stayvo At Vessel", "Retravo", "AutoPilot", "Mark Stayvo"}));
   ASSERT_TRUE(sim.Say("hold PAUSE 2 5 45.02 0x200"));
@@ -117,8 +130,9 @@
   ASSERT_TRUE(unit.WaitForLine("KEELAR: setting SIAA 77 from the autopilot", kAnswerMs)) << unit.Output();
   ASSERT_TRUE(unit.WaitForLine("KEELAR: setting SATO 0 from the autopilot", kAnswerMs)) << unit.Output();
   EXPECT_NE(unit.Output().find("KEELAR: setting SIBT 264000 from the autopilot"), std::string::npos);
-  ASSERT_TRUE(sim.Say("status-change 6 0"));
-  ASSERT_TRUE(SimLogged(unit, sim, "did status-change 6 0")) << sim.Log();
+  // A status change after the settings, before the log is searched for them:
+  // the same one ended the first hold, so this one's own mark is awaited.
+  ASSERT_TRUE(SaidAndDone(unit, sim, "status-change 6 0"));
   EXPECT_EQ(sim.Log().find("received CONFIG_ITEM SIAA"), std::string::npos) << sim.Log();
   EXPECT_EQ(sim.Log().find("received CONFIG_ITEM SATO"), std::string::npos) << sim.Log();
 }
